Rotations and skews lose precision at the angles where the matrix should be made of simple numbers. `rotate(90)` produces a cosine of about 6e-17 instead of 0, `rotate(360)` is not quite the identity, `rotate(60)` misses one half and `skewX(45)` falls just short of 1. Artwork drawn on the axes therefore picks up tiny offsets, and equivalent transforms compare unequal. Make rotate and skew give exact values wherever the true sine, cosine or tangent is 0, 1 or one half, with either sign, including for negative angles and angles beyond a full turn. What the parser accepts must not change.

The rotate branch converts its angle with `Radians` and passes the result straight to `std::cos` and `std::sin`, and the two skew branches do the same with `std::tan`. The conversion multiplies by `std::numbers::pi`, which is only the double nearest to pi. A quarter turn in radians is therefore never exactly a quarter turn, and the library functions faithfully return the sine or cosine of that slightly wrong angle.

For `rotate(90)` the present lines give `s` as 1 but `c` as roughly 6.1e-17. A point at (1000, 0) then lands at an x of about 6.1e-14 rather than 0. The comment above the calculation says that `rotate(90, 10, 0)` gives c 0 and s 1, which is what the code should do but is not what it does. `rotate(180)` has the same fault in the sine, about 1.2e-16, and `rotate(360)` leaves a sine of about -2.4e-16 where the identity is expected.

These errors are far too small to see on their own. They matter because `QTransform` compares its elements exactly with `==`, so `rotate(90)` and `matrix(0 1 -1 0 0 0)` are different transforms today. Geometry that was authored on whole coordinates also stops being whole after a quarter turn. Any later code that tests for an exact zero, or prints the matrix, probably sees the noise as well, although that still has to be checked.

The cure is to reduce the angle while it is still in degrees, because in degrees the quarter turns are whole numbers and the reduction is exact. `std::remquo` with 90 gives the signed distance to the nearest quarter turn, which is at most 45 either way, together with the quotient. I take the sine and cosine of that distance and then swap or negate them according to the quadrant. At a multiple of 90 the distance is 0, so the library returns exactly 0 and 1 and no tolerance is involved.

The obvious alternative is to compare the angle with 90, 180 and 270 and return fixed values. That misses 450 and -90 unless a reduction comes first, and once the reduction exists the special cases are redundant. Rounding small results to zero would be worse, since a deliberate rotation by a very small angle would be flattened too. `QTransform` also has its own `rotate`, but the branch already builds the matrix with the centre folded in, so it only needs better values for `s` and `c`.

One more sine is a simple fraction: at 30 degrees it is one half, but the double returned today is 0.49999999999999994. After the reduction, the cases 30, 60, 120, 150 and so on all have a distance of exactly plus or minus 30, so a single check covers them. For `rotate(120)` the distance is 30 and the quotient is 1, which gives a cosine of -0.5. The present lines give about -0.4999999999999998.

Skew needs a separate helper, because the tangent repeats every 180 degrees. `std::remainder` with 180 brings the angle between -90 and 90, where 0 yields exactly 0 and plus or minus 45 is answered with plus or minus 1. `skewX(45)` then gets a factor of 1 instead of 0.9999999999999999, and `skewY(135)` gets -1. I do not divide the new sine by the new cosine, because at 90 degrees that would divide by zero and put an infinity in the matrix. `std::tan` keeps returning its huge but finite number there, as it does now.

The sign of the quotient deserves care. `std::remquo` promises only the sign and at least the low three bits, but the quadrant needs just the value modulo 4, so masking with 3 is enough. For `rotate(-90)` the quotient is -1, which masks to 3 and gives a sine of -1 and a cosine of 0. Some of these zeros may be negative zeros; they compare equal to 0, and the present `-s` already produces one for `rotate(0)`, so I leave them alone.

Results for other angles barely move. A rotation between -45 and 45 degrees goes through the same conversion and the same library calls as before, apart from 30 and -30. A skew strictly between -90 and 90 is likewise unchanged, apart from 45 and -45. Outside those ranges the last digits can differ, because the reduced angle carries less rounding error. The visible exception is a skew at an odd multiple of 90, such as 270, where the true tangent is undefined: the huge value can change its size and sign, and it was meaningless already.

Tests should compare exactly here, since a tolerance would also pass with the present lines. I would pin `rotate(90)`, `rotate(-270)` and `rotate(450)` to the same matrix, `rotate(360)` to the identity, and `rotate(90, 10, 0)` to a translation of (10, -10) with a zero cosine. The halves at 60 and 120 and the skews at 45, 135 and 180 complete the set. The existing checks for `rotate(90 5 5)`, `skewX(45)` and `skewY(45)` should keep passing, because the new values are the ideal ones. An ordinary angle such as 110 degrees, compared with a tolerance, would guard against a mixed-up quadrant.

@@ -4,6 +4,9 @@
  * FunctionTransform turns each name and argument list into a matrix, which is folded into the
  * running total. An unknown name, a wrong argument count or a malformed list fails the whole
  * attribute.
+ *
+ * Angles are reduced while they are still in degrees, where quarter turns are whole numbers. So
+ * rotate(90) is made of exact zeros and ones, and rotate(450) is the same matrix.
  */
 #include "io/svg/svg_transform.h"
 
@@ -21,6 +24,45 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The sine and cosine of an angle in degrees, exact wherever they are 0, 1
+// or one half, with either sign. Pi has no exact double, so converting the
+// whole angle to radians would leave a cosine of about 6e-17 at 90 degrees.
+SinCos DegreesSinCos(double degrees) {
+  // The distance to the nearest quarter turn, from -45 to 45.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  // Only at 30 degrees does a sine in this range need help to be exact.
+  const double s =
+      std::abs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(Radians(rest));
+  const double c = std::cos(Radians(rest));
+  // remquo promises the sign and the low three bits of the quotient. That is
+  // enough for its value modulo 4, for negative angles too.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// The tangent of an angle in degrees, exact wherever it is 0, 1 or -1. At 90
+// degrees it is very large but finite, as std::tan has it.
+double DegreesTan(double degrees) {
+  // The tangent repeats every half turn, so -90 to 90 covers it.
+  const double rest = std::remainder(degrees, 180.0);
+  if (std::abs(rest) == 45.0) return std::copysign(1.0, rest);
+  return std::tan(Radians(rest));
+}
+
 // One function of the list from its name and arguments; false when the
 // name is unknown or the count of arguments does not fit it.
 bool FunctionTransform(std::string_view name, const std::vector<double>& a, QTransform& t) {
@@ -34,16 +76,16 @@
     // scale(2) doubles both axes.
     t = QTransform::fromScale(a[0], n == 2 ? a[1] : a[0]);
   } else if (name == "rotate" && (n == 1 || n == 3)) {
-    // rotate(90, 10, 0) gives c 0, s 1 and a translation of (10, -10), so the centre (10, 0) maps
-    // to itself.
-    const double c = std::cos(Radians(a[0])), s = std::sin(Radians(a[0]));
+    // rotate(90, 10, 0) gives exactly c 0, s 1 and a translation of (10, -10), so the centre
+    // (10, 0) maps to itself.
+    const auto [s, c] = DegreesSinCos(a[0]);
     const double cx = n == 3 ? a[1] : 0, cy = n == 3 ? a[2] : 0;
     // translate(cx, cy) rotate(a) translate(-cx, -cy)
     t = QTransform(c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy);
   } else if (name == "skewX" && n == 1) {
-    t = QTransform(1, 0, std::tan(Radians(a[0])), 1, 0, 0);
+    t = QTransform(1, 0, DegreesTan(a[0]), 1, 0, 0);
   } else if (name == "skewY" && n == 1) {
-    t = QTransform(1, std::tan(Radians(a[0])), 0, 1, 0, 0);
+    t = QTransform(1, DegreesTan(a[0]), 0, 1, 0, 0);
   } else {
     return false;
   }
